The powdering screen test named for both the second and the third level stops after the second, so the panel that opens on level 3 goes unchecked there. Check both levels, each in its own game, so a wrong opening panel on either one fails visibly.

TheSecondLevelOpensThePowdersAndTheThirdTheShapes loops over levels 2 and 3, but its last statement breaks out of the loop when level is 2. The loop therefore ends after its first pass. The value 3 is never assigned to level, the call that moves past sanding never executes, and the comparisons with level == 3 are only evaluated as false. The test passes while half of what its name promises goes unverified.

The comment beside the break gives the reason: there is one game per runtime. The LevelTest fixture owns a single rt and StartAt loads the game into it, so deleting the break would start a second game in a runtime that already holds one. Each level needs its own test, because googletest constructs a fresh fixture for every test. I split the case in two and put the shared steps into a fixture helper next to Open(). The helper takes the level and the number of phases to finish before powdering. That number is an argument because level 2 needs none and level 3 needs one, just as the present inner loop computes it. A value-parameterized test would also give a fresh runtime per level, but it would keep the level comparisons inside the expectations, where plain true and false read better.

For level 2 the outcome is the same as today: no phase is finished, powderSelectionPanel must be active and nailSelectionPanel must not be. For level 3 nothing is evaluated at present. With the split, one phase is finished, the opening animation gets its 1.5 seconds, and then nailSelectionPanel must be active and powderSelectionPanel must not be. These are the values the old comparisons would have demanded for level 3, so no expectation is loosened.

The helper must be called once per test, and its comment says so, because a second call would run into the same limit that led to the break. The level 3 expectations should hold, since the powder panel probably opens only after a shape is selected, but a run still has to confirm them.

@@ -25,6 +25,14 @@
   PowderingUiHandler* Screen() { return Phase<PowderingState>()->powderingUiPanel->GetComponent<PowderingUiHandler>(); }
   // Waits for the opening animation to hand over to the screen.
   void Open() { rt.RunSeconds(1.5f); }
+  // Starts the level, finishes the phases that come before powdering and waits for the screen.
+  // Only once per test, since a runtime holds one game.
+  void OpenScreenOnLevel(int level, int phasesBefore) {
+    StartAt({level, 0});
+    EnterLevel();
+    for (int i = 0; i < phasesBefore; ++i) phases->_OnPhaseFinished();
+    Open();
+  }
   std::vector<eng::GameObject*> Items(eng::GameObject* container) {
     std::vector<eng::GameObject*> out;
     for (eng::Transform* t : container->transform().children()) {
@@ -104,16 +112,16 @@
   EXPECT_EQ(Progress::Instance().SelectedNailShape, request.nailShape);
 }
 
-TEST_F(PowderingScreenTest, TheSecondLevelOpensThePowdersAndTheThirdTheShapes) {
-  for (int level : {2, 3}) {
-    StartAt({level, 0});
-    EnterLevel();
-    for (int i = 0; i < (level == 3 ? 1 : 0); ++i) phases->_OnPhaseFinished();  // past sanding
-    Open();
-    EXPECT_EQ(Screen()->powderSelectionPanel->activeSelf(), level == 2) << level;
-    EXPECT_EQ(Screen()->nailSelectionPanel->activeSelf(), level == 3) << level;
-    if (level == 2) break;  // one game per runtime
-  }
+TEST_F(PowderingScreenTest, TheSecondLevelOpensThePowders) {
+  OpenScreenOnLevel(2, 0);
+  EXPECT_TRUE(Screen()->powderSelectionPanel->activeSelf());
+  EXPECT_FALSE(Screen()->nailSelectionPanel->activeSelf());
+}
+
+TEST_F(PowderingScreenTest, TheThirdLevelOpensTheShapes) {
+  OpenScreenOnLevel(3, 1);  // past sanding
+  EXPECT_FALSE(Screen()->powderSelectionPanel->activeSelf());
+  EXPECT_TRUE(Screen()->nailSelectionPanel->activeSelf());
 }
 
 TEST_F(PowderingScreenTest, TheRequestedItemComesFirstAndFreeAndLockedOnesShowTheirDay) {
